The file dialog script tests do not pin down which paths a host receives. In the File Selection test, the check for a.txt would also accept a "selected path:" line, the check for b.txt stops after its logical path, and extra paths go unnoticed. The Save As and cancel test does not tell which of its two dialogs was cancelled. I want these tests, and the one with a folder part, to compare the printed path lines whole and accept no others. Please also cover a second click without ctrl, which should hand back only the last file.

These tests run the dialog in a nuvhost process and judge it by its printed text, so they are only as good as their text searches. The output has two similar kinds of line: "path: " lines, which give the selected names, and a "selected path: " line. The second contains the first as a substring, and that is the root of most of the weakness here.

The folder-part test already knows this. It searches for "\npath: " and explains in a comment that the leading line break keeps the match out of "selected path: ". The File Selection test searches for "path: dlname://P/a.txt" without that line break. Suppose nuvhost printed "selected path: dlname://P/a.txt", with the right printable and physical parts, but no path line for a.txt at all. The present search finds its text in the middle of that line and passes. It should fail, because a host asking for all the paths would be missing one.

The check for b.txt has a different gap. It ends at the tab after the logical path, so a line with printable "P/b.txt" but a physical path in the wrong folder still passes. Nothing counts the path lines either: a third one for an unselected file would go unnoticed, even though the summary line says 2 name(s).

I considered adding the line break and the missing fields to each search. That fixes the first two gaps but not the extra lines, since a search for an expected text never objects to an unexpected one. Collecting all the path lines and comparing them with an expected list covers the three gaps together, and a failure then shows both lists. So I want two small static helpers in the fixture: PathLine, which composes one expected line from its printable and physical paths, and PathLines, which extracts such lines from the output.

PathLines has to be at least as strict as the searches it replaces. It looks for "\npath: ", so a "selected path: " line is never collected, and it keeps the closing line break in each entry. If the output broke off in the middle of a path line, substr would return the rest without a line break, and the comparison with PathLine would fail, as the old search would. Searching again from at + 1 matters too, because the line break ending one path line is also the one that starts the next.

The order of the entries needs a decision. For two clicked rows I expect the paths in the order a.txt, b.txt, but the present checks don't require any order, and this work is about which paths arrive. PathLines therefore sorts its result, which keeps duplicates and means the expected list is written in sorted order. This needs the algorithm header, which I include directly.

The Save As and cancel test runs two dialogs in one script, and its four searches are independent of each other. "file dialog: cancelled" would be accepted even if it were printed for the Save As dialog. The second dialog is started by a plain file-dialog command, so it should announce itself as File Selection in DLName P, P being the only DLName the test defines. I look up the position of that announcement and require the first "file dialog: cancelled" to come after it. The existing search for the cancelled text has to stay, because std::string::npos would also compare greater than any position.

That test also checks only the start of the selected path line. With the folder that DefineDLName returns, the whole line can be stated: typing bracket gives dlname://P/bracket.prt, printable P/bracket.prt and the physical path folder + "/bracket.prt". The folder-part test already expects the same shape for SUB/x. Comparing PathLines with a list holding just that line also says that the cancelled dialog prints no path line, since both dialogs share one output.

The folder-part test becomes shorter. Its path is still expected in a path line and in the selected path line, but the path line must now be the only one. For SUB/x that is a single entry ending in folder + "/SUB/x.prt"; an additional line for, say, P/x.prt would pass today and fails with the comparison. The comment about the leading line break moves to PathLines, where the reason now applies.

One case is missing next to the File Selection test. Its comment says that ctrl on the second click keeps a.txt selected, but nothing checks the opposite. A new test runs the same --multiple script without ctrl: row 0, then row 1. It should report 1 name(s) in DLName P and a single path line, for b.txt. If ctrl were ignored and clicks always added to the selection, the existing test would still pass, while this one would see 2 name(s) and two lines. I keep --multiple on purpose, so that the missing ctrl is the only reason why one name remains.

The main risk is expecting text that nuvhost doesn't print. The path line format comes from the existing expectations, and the click behaviour matches the fixture's own Click helper, where ctrl is what adds a row to the selection. The line-start assumption for File Selection is an inference from the Save As test; both modes probably share the printing code. The remaining searches for the summary and file type lines keep their texts.

@@ -1,6 +1,8 @@
 // nuvhost file-dialog: the DLName file dialog opened on its own from a script, driven with the
 // console's widget commands, printing what a host receives.
 #include "NUVFmuDLNameDialogBoxTestFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,22 @@
   nuvtest::ProcessResult RunScript(const std::string& lines) {
     std::string script = MakeFile("script.txt", lines);
     return nuvtest::RunNuvhost({"--script", script});
+  }
+
+  // The whole line printed for one path handed back, with its line break.
+  static std::string PathLine(const std::string& printable, const std::string& physical) {
+    return "path: dlname://" + printable + "\tprintable: " + printable + "\tphysical: " + physical + "\n";
+  }
+
+  // Every path line of out, sorted: the tests pin which paths arrive, not their order. The leading
+  // line break matters: without it the search would also match inside "selected path: ".
+  static std::vector<std::string> PathLines(const std::string& out) {
+    const std::string lead = "\npath: ";
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1))
+      lines.push_back(out.substr(at + 1, out.find('\n', at + 1) - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -32,14 +50,30 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("file dialog opened: File Selection, DLName P\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("file dialog: OK, 2 name(s) in DLName P\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("path: dlname://P/a.txt\tprintable: P/a.txt\tphysical: " + folder + "/a.txt\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("path: dlname://P/b.txt\t"), std::string::npos) << r.out;
+  const std::vector<std::string> expected = {PathLine("P/a.txt", folder + "/a.txt"),
+                                             PathLine("P/b.txt", folder + "/b.txt")};
+  EXPECT_EQ(PathLines(r.out), expected) << r.out;
+}
+
+TEST_F(FileDialogTool, AClickWithoutCtrlReplacesTheSelection) {
+  std::string folder = DefineDLName("P");
+  FileIn("P", "a.txt");
+  FileIn("P", "b.txt");
+  // --multiple would allow both names: only the missing ctrl on the second click drops a.txt.
+  nuvtest::ProcessResult r = RunScript(
+      "file-dialog --multiple --from P\n"
+      "idle\nidle\n"
+      "click FileMultiList2 0 0\n"
+      "click FileMultiList2 1 0\n"
+      "ok\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("file dialog: OK, 1 name(s) in DLName P\n"), std::string::npos) << r.out;
+  const std::string line = PathLine("P/b.txt", folder + "/b.txt");
+  EXPECT_EQ(PathLines(r.out), std::vector<std::string>{line}) << r.out;
 }
 
 TEST_F(FileDialogTool, SaveAsAddsTheTypeAndCancelIsReported) {
-  DefineDLName("P");
+  std::string folder = DefineDLName("P");
   nuvtest::ProcessResult r = RunScript(
       "file-dialog --save-as\n"
       "idle\nidle\n"
@@ -49,9 +83,16 @@
       "cancel\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("file dialog opened: Save As, DLName P\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("selected path: dlname://P/bracket.prt\t"), std::string::npos) << r.out;
+  const std::string line = PathLine("P/bracket.prt", folder + "/bracket.prt");
+  EXPECT_NE(r.out.find("selected " + line), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("file type: prt\textension: prt\tread-only: 0\n"), std::string::npos) << r.out;
+  // Both dialogs print into the same output: the cancelled one adds no path line to it.
+  EXPECT_EQ(PathLines(r.out), std::vector<std::string>{line}) << r.out;
+  // It is the second dialog that is cancelled, not the Save As one.
+  const std::size_t second = r.out.find("file dialog opened: File Selection, DLName P\n");
+  EXPECT_NE(second, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("file dialog: cancelled\n"), std::string::npos) << r.out;
+  EXPECT_GT(r.out.find("file dialog: cancelled\n"), second) << r.out;
 }
 
 TEST_F(FileDialogTool, SaveAsWithAFolderPartPrintsOnePath) {
@@ -67,11 +108,9 @@
       "type FileNameEditor SUB/x\n"
       "ok\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string line = "dlname://P/SUB/x.prt\tprintable: P/SUB/x.prt\tphysical: " + folder + "/SUB/x.prt\n";
-  // The leading line break matters: without it the search would also match inside "selected path:
-  // ".
-  EXPECT_NE(r.out.find("\npath: " + line), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("selected path: " + line), std::string::npos) << r.out;
+  const std::string line = PathLine("P/SUB/x.prt", folder + "/SUB/x.prt");
+  EXPECT_EQ(PathLines(r.out), std::vector<std::string>{line}) << r.out;
+  EXPECT_NE(r.out.find("selected " + line), std::string::npos) << r.out;
 }
 
 TEST_F(FileDialogTool, AnUnknownDLNameToStartFromIsRefused) {
